The background tests leave gaps around the awkward ways of going away and coming back. The watcher counts only the waits in seconds, so a sequence that waits for the next frame, the end of a frame or a fixed step could run behind a hidden window unnoticed. The tests should also cover:
- a first frame back of zero or negative length
- a return followed by another departure before any frame
- a game already paused when it leaves
- part of a fixed step played before leaving

These are easy to break in the engine, and a mistake there costs players level time.

TimeWatcher claims to count everything that time drives, but Start launches only two sequences, one waiting 0.25 s of game time and one waiting 0.25 s of real time. The engine's Sequence.h offers five waits. NextFrame, WaitEndOfFrame and WaitFixedStep have no counter here, so the comment promises more than the struct delivers.

That matters because those three waits do not depend on elapsed seconds in the same way. A timed wait stays suspended if the clock stands still, even if the scheduler phase that checks it runs by mistake. A wait for the next frame or the end of one would resume in such a phase whether or not any time had passed. It is therefore the more sensitive sign that a frame called in the background did something it should not.

Suppose the engine kept its clock still while away but still ran the phase after drawing. In the desktop case, Advance(10) calls roughly 600 frames behind the minimised window. With the present Seen, both snapshots would hold the same values and compare equal, because no field records an end-of-frame wait. With an end_of_frame_waits field, the later snapshot would be about 600 higher and the comparison would fail.

The place for these counters is the existing watcher and snapshot, not a second component. Seen has a defaulted operator==, so each field I add joins every whole-snapshot comparison without further work. That includes the comparison with the host that stayed in the foreground. The designated initialisers in SeenBy must follow the declaration order, so I put the new fields after delayed_calls in both places. PrintTo has to print them too, otherwise a failure could show two descriptions that read the same.

The first frame back deserves explicit checks of its own. It counts no time but is still a real frame, which is why the test already expects one more update and no more fixed updates. By the same reasoning, a wait for the next frame and a wait for the end of the frame should each go once. A wait for a fixed step should not move, because no step falls due. I compare these with the counts before leaving instead of writing totals for a whole second, since a total would also depend on whether a sequence started in the very first frame counts that frame.

An unchanged fixed-step counter could also mean that its sequence never ran. The frame and end-of-frame counters cannot hide that, since they must rise by exactly one. For the fixed-step counter I assert on the host that stayed that it is above zero at the end, next to the assertion of one delayed call. After that, the equality on the first frame back says something.

The table of cases ends its trips with first frames of FRAME, 1.0 and 600.0 seconds, all positive. A backend may also measure zero, or a negative length if the clock it reads is set back while the application is away. Clock::BeginFrame treats a negative length as zero, and the engine promises that the first frame back counts no time however long it took to come. Both inputs should therefore end exactly like the others, and two more rows in the table suit them better than separate tests.

Take the row with -3600.0. Suppose that length reached the real clock unclamped: RealTime would go from about 1 s to about -3599 s, and the real-time sequence would have an hour to wait before its next turn. The present rows cannot reveal that, because none of them passes a value below zero. With the new row, back.real_time must equal before.real_time, and the second that follows must end in the same snapshot as the host that never left. That row also calls frames of -1.0 s while away, which must change nothing either.

The next gap is the sequence of trips. The test just before the insertion point ends with the application back and the watcher having heard true and then false, with no further departure. A window restored and minimised again at once gives a return with no frame in it. The engine keeps a flag saying that the next frame's length is the time away, and such a flag could go stale or be used up at the wrong moment. I check that the snapshot is untouched after the quick return, and that the watcher has heard true, false, true.

The same test then returns twice, each time with a first frame of 600 s, and expects two more updates but no more game time, real time or fixed updates. It finishes with an ordinary frame and expects real time to grow by exactly Headless::FRAME. Without that last check, an engine that went on discarding time after a return would pass. EXPECT_DOUBLE_EQ is enough there, since a single addition separates the two values.

Game pause and background are separate states: the first is a time scale of 0, the second belongs to the application. An implementation that used the time scale for both could set the game running again on return, behind an open pause menu. So I set the scale to 0, go away, come back and play a second. The scale, the game time, the fixed steps and the waits that depend on them must stand still, while the real-time waits must grow. I ask only for growth, because the first frame back takes its share of that second and the exact number is beside the point.

The last edge is the remainder between game time and the fixed steps. I use frames of 0.6 of a fixed step, which is 0.01 s. The first frame reaches 0.01 s, short of the 1/60 s a step needs, so no step runs. After the trip, the first frame back adds nothing and there is still no step. The frame after it reaches 0.02 s and one step is due. An engine that dropped the remainder on return would have only 0.01 s at that point and run none.

That test also pins the fixed-step wait at exactly one. The sequence starts in the first frame and suspends before any step has run, so the first step is the only one that can resume it. Frames of a full step would not do for this test, because they leave no remainder worth losing.

I keep each new scenario in its own test, because their starting states differ: a second already played, a time scale of 0, or a fraction of a step. Forcing them into the table would need extra hooks in Case that most rows leave empty. No engine code has to change. I infer the expected values from the engine's stated contract and from Clock, so an unexpected failure here should be looked into as a probable fault in the engine before any expectation is relaxed.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Counts everything that time drives: steps, updates, waits in both times and a delayed call.
+// Counts everything that time drives: steps, updates, each of the five waits and a delayed call.
 struct TimeWatcher : Behaviour {
   int fixed_updates = 0, updates = 0, game_waits = 0, real_waits = 0, delayed_calls = 0;
+  int frame_waits = 0, end_of_frame_waits = 0, fixed_step_waits = 0;
   std::vector<bool> pauses;
 
   void Start() override {
     StartSequence(Every(WaitGameTime(0.25), &game_waits));
     StartSequence(Every(WaitRealtime(0.25), &real_waits));
+    StartSequence(Every(NextFrame(), &frame_waits));
+    StartSequence(Every(WaitEndOfFrame(), &end_of_frame_waits));
+    StartSequence(Every(WaitFixedStep(), &fixed_step_waits));
     Invoke(
         "Once", [this] { ++delayed_calls; }, 1.5);
   }
@@ -41,13 +45,15 @@
   double game_time, real_time;
   long long frames;
   int fixed_updates, updates, game_waits, real_waits, delayed_calls;
+  int frame_waits, end_of_frame_waits, fixed_step_waits;
   bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "game time " << s.game_time << " s, real time " << s.real_time << " s, " << s.frames << " frames, "
       << s.fixed_updates << " fixed steps, " << s.updates << " updates, " << s.game_waits << " game-time and "
-      << s.real_waits << " real-time waits, " << s.delayed_calls << " delayed calls";
+      << s.real_waits << " real-time waits, " << s.delayed_calls << " delayed calls, waits for " << s.frame_waits
+      << " next frames, " << s.end_of_frame_waits << " frame ends and " << s.fixed_step_waits << " fixed steps";
 }
 
 Seen SeenBy(Headless& host, const TimeWatcher& w) {
@@ -59,7 +65,10 @@
           .updates = w.updates,
           .game_waits = w.game_waits,
           .real_waits = w.real_waits,
-          .delayed_calls = w.delayed_calls};
+          .delayed_calls = w.delayed_calls,
+          .frame_waits = w.frame_waits,
+          .end_of_frame_waits = w.end_of_frame_waits,
+          .fixed_step_waits = w.fixed_step_waits};
 }
 
 TEST(BackgroundTest, NothingMovesWhileAwayAndTimeGoesOnFromWhereItStoppedWithoutCatchingUp) {
@@ -74,6 +83,8 @@
        Headless::FRAME},
       {"a hidden browser tab gets a slow frame now and then", [](Headless& h) { h.Frames(10, 1.0); }, 1.0},
       {"a frozen page gets none, and then one as long as the time away", [](Headless&) {}, 600.0},
+      {"the first frame back has no length at all", [](Headless& h) { h.Advance(10); }, 0.0},
+      {"the clock the backend reads was set back meanwhile", [](Headless& h) { h.Frames(3, -1.0); }, -3600.0},
   };
   // The same start and end, never away: its first frame after the pause counts no time either.
   Headless stayed;
@@ -84,6 +95,7 @@
   const Seen at_end = SeenBy(stayed, stayed_watcher);
   ASSERT_EQ(at_end.fixed_updates, 120);
   ASSERT_EQ(at_end.delayed_calls, 1);
+  ASSERT_GT(at_end.fixed_step_waits, 0);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +119,9 @@
     EXPECT_EQ(back.real_time, before.real_time);
     EXPECT_EQ(back.fixed_updates, before.fixed_updates);
     EXPECT_EQ(back.updates, before.updates + 1);
+    EXPECT_EQ(back.frame_waits, before.frame_waits + 1) << "it is a frame all the same";
+    EXPECT_EQ(back.end_of_frame_waits, before.end_of_frame_waits + 1);
+    EXPECT_EQ(back.fixed_step_waits, before.fixed_step_waits) << "no time, so no fixed step";
     EXPECT_EQ(posted_runs, 1);
 
     host.Advance(1);
@@ -129,6 +144,69 @@
   EXPECT_EQ(watcher.pauses, (std::vector<bool>{true, false}));
 }
 
+TEST(BackgroundTest, EachReturnCountsNoTimeHoweverSoonTheApplicationGoesAwayAgain) {
+  Headless host;
+  auto& watcher = host.GetScene().CreateRoot("Watcher").AddComponent<TimeWatcher>();
+  host.Advance(1);
+  const Seen before = SeenBy(host, watcher);
+
+  host.EnterBackground();
+  host.Advance(10);
+  host.LeaveBackground();  // a window restored and minimised again before any frame
+  host.EnterBackground();
+  host.Advance(10);
+  EXPECT_EQ(SeenBy(host, watcher), before);
+  EXPECT_EQ(watcher.pauses, (std::vector<bool>{true, false, true}));
+
+  host.LeaveBackground();
+  host.Frame(600);
+  host.EnterBackground();
+  host.LeaveBackground();
+  host.Frame(600);
+  const Seen back = SeenBy(host, watcher);
+  EXPECT_EQ(back.game_time, before.game_time);
+  EXPECT_EQ(back.real_time, before.real_time);
+  EXPECT_EQ(back.fixed_updates, before.fixed_updates);
+  EXPECT_EQ(back.updates, before.updates + 2);
+
+  host.Frame();
+  EXPECT_DOUBLE_EQ(host.GetClock().RealTime(), before.real_time + Headless::FRAME) << "only the first is free";
+}
+
+TEST(BackgroundTest, AGamePausedBeforeLeavingIsStillPausedOnceBack) {
+  Headless host;
+  auto& watcher = host.GetScene().CreateRoot("Watcher").AddComponent<TimeWatcher>();
+  host.Advance(1);
+  host.GetClock().SetTimeScale(0);  // as behind a pause menu
+  const Seen before = SeenBy(host, watcher);
+  host.EnterBackground();
+  host.Advance(10);
+  host.LeaveBackground();
+  host.Advance(1);
+  const Seen back = SeenBy(host, watcher);
+  EXPECT_EQ(host.GetClock().TimeScale(), 0.0f);
+  EXPECT_EQ(back.game_time, before.game_time);
+  EXPECT_EQ(back.fixed_updates, before.fixed_updates);
+  EXPECT_EQ(back.fixed_step_waits, before.fixed_step_waits);
+  EXPECT_EQ(back.game_waits, before.game_waits);
+  EXPECT_GT(back.real_waits, before.real_waits) << "real time goes on behind the menu";
+}
+
+TEST(BackgroundTest, PartOfAFixedStepPlayedBeforeLeavingStillCounts) {
+  constexpr double PART = 0.6 * Clock::FIXED_STEP;  // [s] one is short of a step, two are enough
+  Headless host;
+  auto& watcher = host.GetScene().CreateRoot("Watcher").AddComponent<TimeWatcher>();
+  host.Frame(PART);
+  host.EnterBackground();
+  host.Frames(10, PART);
+  host.LeaveBackground();
+  host.Frame(PART);
+  EXPECT_EQ(watcher.fixed_updates, 0) << "the first frame back adds nothing to the part";
+  host.Frame(PART);
+  EXPECT_EQ(watcher.fixed_updates, 1);
+  EXPECT_EQ(watcher.fixed_step_waits, 1);
+}
+
 TEST(BackgroundTest, AwayBeforeTheFirstFrameNothingStartsUntilTheGameIsBack) {
   Headless host;
   auto& watcher = host.GetScene().CreateRoot("Watcher").AddComponent<TimeWatcher>();
